The triangle of an arrow cell or arrow button in the parameter panel sits at fixed pixel offsets. Once the panel is narrow enough, it reaches past the right edge of its cell, and a cell only a pixel or two wide can even get a face of negative width. The triangle should shrink with a small cell or button so that it stays on the face. The triangle should be left out when there is no room for it, and the face should never be smaller than empty. Arrows that already fit must look exactly as they do today.

Arrow builds the picture for both the repeat buttons and the arrow cells. It takes the rectangle r and a face, and places the triangle at constant distances from the top-left corner of r. The down triangle uses x offsets 13, 7 and 13, the up triangle uses 6, 12 and 6, and both use y offsets 4, 7 and 9. Nothing compares those constants with the size of r or of the face.

That matters because the arrow columns are not a fixed size. PanelColumns gives each of them static_cast<int>(1.5 * u), where u is the client width divided by 37. A client width of 740 gives 30 pixels, which is plenty. A client width of 300 gives u = 8 and a column of 12 pixels, while the down triangle wants a base at offset 13. The table passes its item rectangle straight to ArrowCellPicture, so narrow cells do reach this code.

Take a down cell of {100, 50, 112, 68}, which is 12 wide and 18 high. Today its face is {101, 51, 111, 67} and its triangle is (113, 54), (107, 57), (113, 59). The right edge is exclusive, so the last pixel of the cell is 112 - 1 = 111, and the base of the triangle lies outside the cell. Depending on how the painter clips, the base is either cut off or drawn over the neighbouring column.

The up cell next to it, {112, 50, 124, 68}, has the same problem at its tip. Its triangle is (118, 54), (124, 57), (118, 59), and x = 124 is already past the cell. The up arrow holds out slightly longer than the down arrow, because its largest offset is 12 instead of 13 and its face runs to the cell's right edge.

I want the triangle to stay on the face, and I want arrows that fit to keep their exact points. One alternative is a minimum width for the arrow columns, but that changes the layout of the list and does nothing for the buttons. Centring or scaling the triangle at every size would move the arrows in cells that look right today. So I keep the present offsets as the full-size shape and shrink only when the face is smaller than that shape needs.

Both faces start one pixel inside the rectangle, so an offset of 13 is pixel 12 of the face and needs a face 13 wide. The down shape therefore needs 13 by 9 and the up shape 12 by 9. When the face is smaller along an axis, FitOffset scales the offset, counted from the face's first pixel, by the face size over the full size. Integer division rounds down, so the largest offset always ends on or before the last pixel of a face that has at least one pixel.

For the down cell above, the face is 10 wide. The base becomes 1 + 12 * 10 / 13 = 10 and the tip becomes 1 + 6 * 10 / 13 = 5, which gives (110, 54), (105, 57), (110, 59). For the up cell the face is 11 wide, and the result is (117, 54), (123, 57), (117, 59). Both triangles now lie on their faces, and the y values do not change because the face is 16 high.

I scale the two axes independently. In the list it is the column that gets narrow while the row height probably stays the same, so a common factor would also flatten the arrow for no reason. With separate factors the example keeps its height of 5 and its base-to-tip width goes from 6 to 5, which still reads clearly as an arrow. A low button is handled by the same function along y.

At the very bottom of the range the points coincide. A down cell 3 pixels wide has a face 1 pixel wide, and all x offsets become 1, so the triangle is only a vertical line. HasTriangle already exists for pictures without a triangle, so I set it to false when the base and the tip share an x or the two base corners share a y. Triangle then stays zero-initialised, just as it does when neither flag is set.

The face has its own flaw at these sizes. For a down cell 1 pixel wide, the face starts at left + 1 and ends at right - 1, which equals left, so its width is -1. CellFace limits the right and bottom edges so that they never come before the left and top ones, and the result is an empty rectangle. This also guarantees that FitOffset never sees a negative size. The choice between the two right edges stays in ArrowCellPicture, because it depends on the column.

The shadow line stays as it is, since its points already follow the edges of r and do not use constants that outgrow a narrow cell. The signatures of ArrowButtonPicture and ArrowCellPicture stay the same too, so the table and the repeat button need no change. What a caller can notice is a smaller triangle or none in a small rectangle, and an empty face where it used to be negative. I also leave a short comment at the arrow columns in PanelColumns, because that is where someone changing the widths would need to know the limit of 370.

Tests should pin the boundary on both sides. A down cell 15 wide has a face of 13 and must keep offsets 13, 7 and 13, and an up cell 13 wide must keep 6, 12 and 6. The two 12-pixel cells above should give the points I worked out, and a button 10 high should have its lowest triangle point at top + 8. A down cell 3 wide should report no triangle, and one 1 wide should have a face of width 0. An id other than 1006 or 1007 should still give no triangle at any size.

@@ -205,6 +205,8 @@
         {"WR/RO", 4 * u},
         {"Unit", 3 * u},
         {"Value", static_cast<int>(4.7 * u)},
+        // Below a client width of 370, u is under 10 and the arrow columns are narrower than 15
+        // pixels; ArrowCellPicture then shrinks a triangle that no longer fits.
         {"<", static_cast<int>(1.5 * u)},
         {">", static_cast<int>(1.5 * u)},
         {"", static_cast<int>(1.5 * u)},
@@ -233,18 +235,61 @@
 
 namespace {
 
+// A triangle as offsets from the top-left corner of its cell, and the smallest face on which it
+// is drawn with exactly these offsets. The face starts one pixel inside the cell, so an offset
+// of 13 is pixel 12 of the face and needs a face 13 wide.
+struct ArrowShape {
+    std::array<PanelPoint, 3> Offsets;  // base corner, tip, base corner
+    int FullWidth;
+    int FullHeight;
+};
+constexpr ArrowShape DownArrow = {{{{13, 4}, {7, 7}, {13, 9}}}, 13, 9};
+constexpr ArrowShape UpArrow = {{{{6, 4}, {12, 7}, {6, 9}}}, 12, 9};
+
+// The face of a cell: one pixel in from the left, top and bottom, and up to faceRight. A cell
+// too small for a face gets an empty one, never one of negative size.
+PanelRect CellFace(const PanelRect& r, int faceRight)
+{
+    const int left = r.left + 1;
+    const int top = r.top + 1;
+    return {left, top, std::max(faceRight, left), std::max(r.bottom - 1, top)};
+}
+
+// An offset along one axis of the face: itself where the face has the full size, otherwise
+// shrunk in proportion.
+int FitOffset(int offset, int faceSize, int fullSize)
+{
+    if (faceSize >= fullSize) return offset;
+    // Counted from the face's first pixel, which is offset 1. Rounding down keeps the largest
+    // offset on the last pixel of the face or before it.
+    return 1 + (offset - 1) * faceSize / fullSize;
+}
+
+std::array<PanelPoint, 3> FitTriangle(const ArrowShape& shape, const PanelRect& r, const PanelRect& face)
+{
+    std::array<PanelPoint, 3> points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].x = r.left + FitOffset(shape.Offsets[i].x, face.Width(), shape.FullWidth);
+        points[i].y = r.top + FitOffset(shape.Offsets[i].y, face.Height(), shape.FullHeight);
+    }
+    return points;
+}
+
+// False when shrinking has flattened the triangle to a line or a point.
+bool HasArea(const std::array<PanelPoint, 3>& t) { return t[0].x != t[1].x && t[0].y != t[2].y; }
+
 ArrowPicture Arrow(bool down, bool up, const PanelRect& r, const PanelRect& face)
 {
     ArrowPicture p{};
     p.Face = face;
     p.Shadow = {{{r.right, r.top + 1}, {r.right, r.bottom - 2}, {r.left + 1, r.bottom - 2}}};
-    // With neither flag set, the face and shadow are drawn but the triangle stays zero-initialised
-    // and unused.
-    p.HasTriangle = down || up;
-    if (down)
-        p.Triangle = {{{r.left + 13, r.top + 4}, {r.left + 7, r.top + 7}, {r.left + 13, r.top + 9}}};
-    else if (up)
-        p.Triangle = {{{r.left + 6, r.top + 4}, {r.left + 12, r.top + 7}, {r.left + 6, r.top + 9}}};
+    // With neither flag set, or on a face too small for a triangle, the face and shadow are drawn
+    // but the triangle stays zero-initialised and unused.
+    if (down || up) {
+        const auto triangle = FitTriangle(down ? DownArrow : UpArrow, r, face);
+        p.HasTriangle = HasArea(triangle);
+        if (p.HasTriangle) p.Triangle = triangle;
+    }
     return p;
 }
 
@@ -252,7 +297,7 @@
 
 ArrowPicture ArrowButtonPicture(int controlId, const PanelRect& item)
 {
-    const PanelRect face{item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
+    const PanelRect face = CellFace(item, item.right - 1);
     // Any id other than 1006 or 1007 yields a picture without a triangle.
     return Arrow(controlId == 1006, controlId == 1007, item, face);
 }
@@ -261,8 +306,7 @@
 {
     // The up cell's face runs to the cell's right edge, while the down cell's stops one pixel
     // short.
-    const PanelRect face{cell.left + 1, cell.top + 1, column == COL_UP ? cell.right : cell.right - 1,
-                         cell.bottom - 1};
+    const PanelRect face = CellFace(cell, column == COL_UP ? cell.right : cell.right - 1);
     return Arrow(column == COL_DOWN, column == COL_UP, cell, face);
 }
 
